The tool reports when the first window is mapped and when its first pixels appear, but not when the window has finished drawing. Its header says the shot shows the window once it has stood still, yet `--settle` is only a fixed sleep: a slow start gets photographed half drawn, and a fast one wastes time.

Add an option, `--still MS`, that waits until the whole window has kept the same picture for MS milliseconds and prints `still_ms=...`, the time that picture was first seen. A window that does not come to rest within 30 seconds of the start should fail the run. Runs without the option must print the same line as today.

The output line has three figures today: `mapped_ms`, `drawn_ms` and `cpu_ms`. By the header's own description, `drawn_ms` is the time of the first drawn pixels, so a program that shows an empty frame early and fills it in later looks fast. Nothing in that line says when the user can see the finished window, and for a start-up benchmark that is arguably the more interesting moment.

The header comment also promises more than the code does. It says the shot shows the window "once it has stood still for a while", but the block under `if (shot && drawnMs >= 0)` sleeps for `settleMs` and then reads the pixels. Nothing compares one picture with another, so whether the window was at rest depends on how well the caller guessed the delay.

Take a program whose first pixels land at 180 ms and whose last change lands at 420 ms. With `--shot out.ppm --settle 200`, the present code reads the picture at roughly 380 ms, before the final change, and the printed line gives no hint of it. With `--still 300`, the new code sees the last change at about 420 ms plus a small sampling delay, keeps watching until about 720 ms, and prints a `still_ms` close to 420. A shot requested in the same run is read after that wait, so it shows the finished window.

I considered making `--settle` itself wait for stillness, since that is what the header suggests. That would change what existing command lines do: a window with a blinking caret gets its shot after a fixed delay today, and could wait until the time limit instead. A separate option leaves `--settle` as the fixed sleep it is, and I can correct the header to say so. When both are given, the stillness wait runs first and the fixed sleep follows, which needs no special case because the shot block stays where it is.

The wait goes into its own function, `WaitStill`, which repeatedly reads the full width and height of the window through the existing `Pixels` helper. It keeps the last differing picture and the time it was seen. A different picture replaces both; the same picture, once it has lasted `stillForMs`, ends the wait and returns the time of the last change. Starting from an empty vector makes the first read count as a change, so a window that never changes again after its first pixels gets a `still_ms` slightly after `drawn_ms`, never before it.

The reported value is deliberately the start of the quiet period and not its end. If it were the end, `--still 300` and `--still 1000` would give figures 700 ms apart for the same program, and the option's argument would leak into the measurement. As it is, a longer period only makes the verdict safer against pauses in the drawing. The argument still matters in one way: a period shorter than a pause between two drawing steps will accept the intermediate picture.

Comparing the vectors with `==` would be shorter, but each pixel is 32 bits and only the lower 24 carry colour. `SaveShot` writes just the bytes at shifts 16, 8 and 0. A redraw that leaves different padding in the top byte would then count as a change although the picture is identical. `SamePicture` therefore masks the difference with `0xFFFFFF`: 0x00102030 and 0xFF102030 are the same, while 0x00102030 and 0x00102031 are not.

Reading a whole window is much more expensive than reading a small patch of it, so I sleep 5 ms between reads. That makes `still_ms` late by up to about 5 ms plus the time of one read, which is acceptable next to the quiet periods people will ask for. A change that appears and disappears entirely between two reads goes unnoticed, and that is inherent in sampling.

Some windows never rest, for example one with a running animation or a caret that blinks faster than the requested period. The loop stops 30 seconds after the program's start and returns -1. The run then prints `still_ms=-1.0` and exits with status 1, so a script does not mistake it for a result. The shot is still attempted in that case, because the picture may show what keeps moving. A period of 30 seconds or more can never be satisfied and ends the same way.

If the program dies or closes the window during the wait, the read comes back empty and the wait gives up immediately instead of polling until the limit. A window that shrinks after it is mapped probably ends up there too, because the X server refuses to read an area outside the window. I accept that as a failed measurement, since the size used for the shot would be wrong as well. `WaitStill` is not called at all when `drawnMs` is negative, and the existing return value already reports that run as failed.

The new figure goes at the end of the line and is printed only when `stillForMs` is positive. A run without the option keeps its exact three fields, and a script that reads those fields in order still finds them in the same places with it. A zero or negative argument means no waiting, the same as leaving the option out. `cpu_ms` will include processor time spent during the stillness wait, because the program is killed after it; the header's "used by then" should say so.

Testing needs small X clients under the same virtual server. One that draws once should give a `still_ms` at or just after `drawn_ms` and exit 0. One that repaints 200 ms after its first drawing, run with `--still 400`, should report the repaint's time, and its shot should contain the second picture. One that alternates colours continuously should end with `still_ms=-1.0` and status 1, and a run without the option should print three fields.

@@ -1,12 +1,17 @@
 // Times a program's first window as the X server sees it: from just before the program is
 // started to the mapping of its first window of at least 100 x 100 pixels, and to the first
-// drawn pixels in that window (the root is black: Xvfb -br). Optionally saves what the window
-// shows once it has stood still for a while, as a binary PPM.
+// drawn pixels in that window (the root is black: Xvfb -br). Optionally also to the moment the
+// whole window stops changing, and optionally saves what the window shows, as a binary PPM.
 //
-//   first_window [--shot FILE --settle MS] PROGRAM [ARGS...]
+//   first_window [--still MS] [--shot FILE --settle MS] PROGRAM [ARGS...]
+//
+// --still waits until the window has kept one picture for MS milliseconds and reports when that
+// picture was first seen; a window not at rest 30 s after the start fails the run (still_ms=-1.0).
+// --settle is a fixed wait before the shot is taken; it follows the wait of --still, if any.
 //
 // Prints one line: mapped_ms=... drawn_ms=... cpu_ms=... (the processor time the program had
-// used by then, all its threads). The program is then killed.
+// used by then, all its threads, the waits included), and still_ms=... at its end with --still.
+// The program is then killed.
 
 #include <xcb/xcb.h>
 
@@ -54,6 +59,42 @@
     return std::vector<std::uint32_t>(data, data + width * height);
 }
 
+// Whether both hold the same colours; the top byte of a pixel is padding and may differ.
+bool SamePicture(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (((a[i] ^ b[i]) & 0xFFFFFF) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Waits until the window has kept one picture for stillForMs. Returns the time from the start at
+// which that picture was first seen; -1 when the window cannot be read or does not come to rest.
+double WaitStill(xcb_connection_t* connection, xcb_window_t window, int width, int height,
+                 Clock::time_point start, int stillForMs)
+{
+    std::vector<std::uint32_t> last;
+    double changedMs = -1;
+    while (Since(start) < 30000) {
+        auto pixels = Pixels(connection, window, 0, 0, width, height);
+        if (pixels.empty())
+            return -1;
+        const double nowMs = Since(start);
+        if (!SamePicture(pixels, last)) {
+            last.swap(pixels);
+            changedMs = nowMs;
+        } else if (nowMs - changedMs >= stillForMs) {
+            return changedMs;
+        }
+        // The whole window is a lot to read: leave the server time for the program.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return -1;
+}
+
 bool SaveShot(const char* path, const std::vector<std::uint32_t>& pixels, int width, int height)
 {
     FILE* file = std::fopen(path, "wb");
@@ -75,6 +116,7 @@
 {
     const char* shot = nullptr;
     int settleMs = 0;
+    int stillForMs = 0; // 0: do not wait for the window to stand still
     int first = 1;
     for (; first < argc && argv[first][0] == '-' && argv[first][1] == '-'; first += 2) {
         if (first + 1 >= argc)
@@ -83,9 +125,12 @@
             shot = argv[first + 1];
         else if (std::strcmp(argv[first], "--settle") == 0)
             settleMs = std::atoi(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--still") == 0)
+            stillForMs = std::atoi(argv[first + 1]);
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: first_window [--shot FILE --settle MS] PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: first_window [--still MS] [--shot FILE --settle MS] "
+                             "PROGRAM [ARGS...]\n");
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -145,6 +190,12 @@
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     int status = 0;
+    double stillMs = -1;
+    if (stillForMs > 0 && drawnMs >= 0) {
+        stillMs = WaitStill(connection, window, width, height, start, stillForMs);
+        if (stillMs < 0)
+            status = 1;
+    }
     if (shot && drawnMs >= 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
         const auto pixels = Pixels(connection, window, 0, 0, width, height);
@@ -157,7 +208,10 @@
     ::wait4(child, nullptr, 0, &used);
     const double cpuMs = (used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1000.0 +
                          (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1000.0;
-    std::printf("mapped_ms=%.1f drawn_ms=%.1f cpu_ms=%.1f\n", mappedMs, drawnMs, cpuMs);
+    std::printf("mapped_ms=%.1f drawn_ms=%.1f cpu_ms=%.1f", mappedMs, drawnMs, cpuMs);
+    if (stillForMs > 0)
+        std::printf(" still_ms=%.1f", stillMs);
+    std::printf("\n");
     xcb_disconnect(connection);
     return drawnMs < 0 ? 1 : status;
 }
